piyo-check-media ends with status 0 or 1 even when its report never reaches standard output. If the report is redirected to a full disk, a script sees "no problems" next to an empty or truncated file. The help text has the same fault.

When standard output cannot be written in full, the checker should say so on standard error, with the reason. It should then end with its own exit status, 3, whether or not problems were found, and the help should document that status. Runs whose output is written keep their present statuses.

The exit status is half of what this tool delivers, because a script that prepares a media directory will probably look at nothing else. At present main computes it as check.run(out) > 0 ? Problems : NoProblems. That expression depends only on the number of problems that run returns. Whether the lines describing those problems arrived anywhere does not enter into it.

The cause is that out is a buffered QTextStream and nobody asks it how the writing went. A QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and carries on silently. Whatever is still in its buffer when main returns is written by the destructor, and by then the return value is already fixed. So a failure during the run is recorded but ignored, and a failure in the last write cannot influence the result at all. The help branch has the same weakness, since it sends parser.helpText() to out and returns NoProblems straight away.

Suppose the media directory is in order and the report goes to a file on a full disk. The run returns 0 problems, so the present code exits with 0 and leaves an empty or truncated file, which looks like a clean result. With the change the final flush fails, or an earlier failure is still held in the stream's status. The checker then prints "cannot write to standard output:" with the device's error text on standard error and exits with 3.

Now suppose two pictures cannot be decoded, so that run returns 2. If the report is written, the status is 1 both before and after the change. If it cannot be written, today's status is still 1, which sends the user to a list that may lack the very files it should name. I return 3 here as well, because the status should say that the list cannot be trusted. This is a visible change for a caller that compares with exactly 1, but only when the output has failed.

I considered reusing an existing value. UsageError would blame the arguments, which are fine, and Problems would blame the media files, which may also be fine. A separate OutputError = 3 keeps the meanings of 0, 1 and 2 intact, and a script that only tests for non-zero handles it without any change. The help text lists the statuses, and the comment above the enum promises that both agree, so the Description string has to gain the new value too.

Another option is to let MediaCheck::run report the failure. Its return value is documented as the number of problems, though, and a failed write is not a problem with a media file. It would also do nothing for the help text, which never goes through MediaCheck. The streams and the exit status both belong to main, so a small helper beside it, finish, covers both successful-looking exits with one rule. It takes the status that would otherwise be returned and replaces it only if the writing failed.

The order inside finish matters. It has to flush before it looks at the status, because a short report may sit entirely in the buffer until then, and the status would still be Ok. The flush also pushes the data through the underlying QFile, so an error from the operating system comes back at this point. An earlier failure needs no separate bookkeeping, since the stream keeps a status other than Ok until somebody resets it. I assume that run does not reset it, which still has to be checked, but there would be little reason for it to do so.

For the message I take the reason from out.device()->errorString(), because "No space left on device" tells the user more than a bare failure. That call needs the full QIODevice type, so its header is included explicitly. The message goes to err, as standard output is the stream that has just failed. The usage errors need no such treatment: they do not write their message to out, and their status of 2 is already non-zero.

A test can run the checker with standard output connected to /dev/full on Linux. It should expect status 3 and a non-empty standard error for --help, for a directory without problems, and for one with problems. The same three runs with a working output should still give 0, 0 and 1 and leave standard error without the new message. It is also worth pinning down that the help text mentions status 3, so that the enum and its description do not drift apart.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,7 +19,12 @@
 namespace {
 
 // The same values the help text lists; main returns them as the exit status.
-enum ExitStatus { NoProblems = 0, Problems = 1, UsageError = 2 };
+enum ExitStatus {
+    NoProblems = 0,
+    Problems = 1,
+    UsageError = 2,
+    OutputError = 3, // the report or the help text could not be written in full
+};
 
 const QString Description =
     u"Checks the pictures (姿), sounds (声) and descriptions (説明) the program would use and lists every\n"
@@ -28,7 +34,21 @@
     u".png, .webp; k<N>.wav, .flac, .ogg, .opus, .mp3), in your own folder (%1) first,\n"
     u"then in DIR; every file taken from your own folder is listed.\n"
     u"DIR defaults to the directory this checker is installed in, which is where the program looks.\n"
-    u"Exit status: 0 no problems (warnings allowed), 1 problems found, 2 usage error."_s;
+    u"Exit status: 0 no problems (warnings allowed), 1 problems found, 2 usage error,\n"
+    u"3 the output could not be written in full."_s;
+
+// Writes what out still holds in its buffer and returns status, or OutputError when any of the
+// output could not be written: a report that was cut short must not pass for a complete one.
+ExitStatus finish(QTextStream& out, QTextStream& err, ExitStatus status)
+{
+    // The flush comes first, since a short report may not have left the buffer yet. The stream
+    // keeps the status of a failed write, so a failure before this flush is seen here too.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << u"cannot write to standard output: %1"_s.arg(out.device()->errorString()) << Qt::endl;
+    return OutputError;
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
     // error.
     if (parser.isSet(help)) {
         out << parser.helpText();
-        return NoProblems;
+        return finish(out, err, NoProblems);
     }
 
     const QStringList arguments = parser.positionalArguments();
@@ -75,6 +95,8 @@
     // alone.
     MediaCheck check(media::dataRootFrom(directory, u'/'),
                      parser.isSet(alone) ? QString() : media::personalRoot());
-    // Warnings alone still give status 0; any problem gives 1.
-    return check.run(out) > 0 ? Problems : NoProblems;
+    // Warnings alone still give status 0; any problem gives 1. A report that could not be written
+    // gives 3 in either case, because the list of files is then incomplete.
+    const ExitStatus result = check.run(out) > 0 ? Problems : NoProblems;
+    return finish(out, err, result);
 }
